A column name that the table does not have can pass for success in the row helpers. `RowWriter::insert()` still stores the row, with that value missing, and returns `kNRStoreOk`. In a `Predicate` or an `orderBy`, SQLite may read a double-quoted unknown name as plain text, so a misspelled condition matches no rows or every row, including in `deleteRows`.

Such a row should not be stored, and such a select, delete or count should not run. Each should report a failure and record it on the `Database`. Statements whose column names are right must keep their present SQL text and results.

The row helpers take column names as strings, so a misspelling only shows itself at run time. `RowWriter` and `Query` already look names up in the `TableDef` and call `noteFailure` with `SQLITE_MISUSE` when the lookup fails. That helps an operation that runs inside a `Transaction`, but the helpers' own results do not always agree with what was recorded.

The first case is `RowWriter`. For an unknown column, `placeholder` notes the failure and returns 0, so the setter skips the bind. Nothing else remembers this, and `insert()` then runs the statement and returns its result. Take a table `Notes` with a column `k`: setting `k` to "a" and a nonexistent `kk` to "b" stores a row without the "b", and `insert()` returns `kNRStoreOk` if the statement itself succeeds.

The second case is harder to notice. The conditions of a `Predicate` are joined as quoted identifiers, such as `"kk" = ?`, and go into the statement unchecked. Unless SQLite is built with the feature turned off, it treats a double-quoted name that matches no column as a string literal. So `"kk" = ?` compares the text kk with the bound value, and no error appears anywhere.

The consequence depends on the operator. With the value "a", `equals("kk", ...)` gives `DELETE FROM "Notes" WHERE "kk" = ?`, which matches nothing, and the delete reports success. With `notEquals` on the same name and value, the comparison is true for every row and the table is emptied. `countRows` gives 0 or the full count in the same way. A misspelled name in `orderBy` sorts by a constant, which is no order at all.

The most direct fix would be to look each name up with `columnIndex` and refuse the statement when it is absent. I do not want that for SQL text, because SQLite accepts names that the `TableDef` does not list: `"rowid"` is one, and a column spelled in another letter case is another. A strict lookup would turn such working statements into failures.

Instead I put the table in front of the unlisted name, so `"kk"` becomes `"Notes"."kk"`. SQLite never falls back to a string literal for a qualified name. It either resolves the name, as it does for `"Notes"."rowid"`, or fails to prepare the statement. `Database::prepare` already records an SQL error and returns a handle that is not valid, so the failure reaches the `Database` without a second mechanism.

I qualify only the names that the table does not list. Qualifying all of them would be simpler, but it would change the text of every statement, and that text is the key of the statement cache and what the step hook receives. With the selective form, `DELETE FROM "Notes" WHERE "k" = ?` comes out exactly as it does today.

The names have to be found in finished SQL, because a `Predicate` keeps only its SQL and its values, and `orderBy` is SQL to begin with. A small scan is enough: it copies ordinary characters and treats a quoted token as one piece, with a doubled quote belonging to the token. Comparing that token with `quoteIdentifier(column.name)` avoids having to undo the quoting.

Two details matter because `orderBy` is free-form. Text in single quotes is copied whole, so a double quote inside a literal does not start an identifier. A name with a dot directly before or after it is already qualified and stays as it is; otherwise `"Notes"."k"` would gain a second table prefix and stop working. A double-quoted collation name would now be qualified and fail, but such an order is improbable, and collation names can be written without quotes.

Select, delete and count each assemble the same FROM and WHERE pieces on their own. If I added the scan to all three, one of them could later miss a correction, so a single helper, `fromWhere`, builds that part for them. The ORDER BY text passes through the same scan inside `selectSql`.

An invalid statement now becomes the ordinary outcome of a misspelled condition, so the callers of `prepare` should handle it plainly. `deleteRows` returns `kNRStoreErrorSql` and `countRows` returns -1 before binding anything. The `Query` constructor skips its binds, and `next()` returns false. That keeps the first recorded error from being followed by others caused by binding to a handle without a statement.

For `RowWriter` the row needs to remember that it was refused, and the header's private members should stay as they are. `cursor_` can carry this, since its valid values start at 0: a named constant of -1 marks the refused row until `insert()`. Two things follow in `placeholder`. The fast path must check that `cursor_` is not negative before indexing `columns`, and a known column set later must not overwrite the mark. Such a column may still be bound, because `insert()` resets the statement in any case.

In the `Notes` example, setting `k` and then `kk` now leaves `cursor_` at -1, and `insert()` returns `kNRStoreErrorSql` without running the statement. It then clears the bindings and sets `cursor_` back to 0, so the next row from the same writer is stored normally. The recorded message keeps its wording, "table Notes has no column kk", and the writer and `Query::column` now share the function that builds it. Inside a transaction the commit already fails today because of the noted failure, so the stores should see no new outcome there.

Tests should pin down that a refused row leaves the count unchanged and that a good row after it is stored. They should also check that `deleteRows` with `notEquals` on a missing column returns `kNRStoreErrorSql`, keeps every row and raises `failureCount()`, that `countRows` gives -1 for the same predicate, and that a `Query` with a misspelled order yields no row. On the other side, a condition on `rowid` and an order that is already qualified should keep working, and the step hook should receive unchanged text for a correct predicate.

@@ -2,12 +2,15 @@
  * Builds and runs the insert, select, delete and count statements for a table described by a
  * TableDef. A Predicate collects conditions and their values side by side, and the values are
  * bound as parameters in the same order. RowWriter and Query turn column names into positions
- * using the table's column order, which the generated SQL shares. Unknown columns and SQL errors
- * are noted on the Database, where a surrounding Transaction finds them.
+ * using the table's column order, which the generated SQL shares. A row that sets an unknown
+ * column is not inserted, and a statement whose condition or order names one is not run. Unknown
+ * columns and SQL errors are noted on the Database, where a surrounding Transaction finds them.
  */
 #include "storage/Rows.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "storage/StoreResult.h"
 
@@ -28,6 +31,18 @@
 
 // ---- RowWriter ---------------------------------------------------------
 
+namespace {
+
+// The writer's cursor from the first unknown column of a row until insert(), which then refuses
+// the row.
+constexpr int kRefusedRow = -1;
+
+void noteUnknownColumn(Database& db, const TableDef& table, std::string_view column) {
+  db.noteFailure(SQLITE_MISUSE, "table " + table.name() + " has no column " + std::string(column));
+}
+
+}  // namespace
+
 RowWriter::RowWriter(Database& db, const TableDef& table)
     : db_(db), table_(table), stmt_(db.prepare(table.insertSql())) {}
 
@@ -37,15 +52,17 @@
   // Mappings set columns in table order, so the next one is tried first.
   const auto& columns = table_.columns();
   const int count = static_cast<int>(columns.size());
-  if (cursor_ < count && columns[cursor_].name == column) return ++cursor_;
+  if (cursor_ >= 0 && cursor_ < count && columns[cursor_].name == column) return ++cursor_;
   const int index = table_.columnIndex(column);
   if (index < 0) {
-    db_.noteFailure(SQLITE_MISUSE, "table " + table_.name() + " has no column " + std::string(column));
+    noteUnknownColumn(db_, table_, column);
+    cursor_ = kRefusedRow;
     return 0;
   }
-  // A column found at index 4 gives parameter 5, and index 5 is tried first next time.
-  cursor_ = index + 1;
-  return cursor_;
+  // A column found at index 4 gives parameter 5, and index 5 is tried first next time. A refused
+  // row stays refused, whatever is set after the unknown column.
+  if (cursor_ != kRefusedRow) cursor_ = index + 1;
+  return index + 1;
 }
 
 RowWriter& RowWriter::setInt(std::string_view column, std::int64_t value) {
@@ -64,9 +81,10 @@
 }
 
 // Afterwards the writer is ready for another row. A column that was not set is stored as NULL,
-// never as the previous row's value.
+// never as the previous row's value. A row that set an unknown column is not stored at all.
 int RowWriter::insert() {
-  const int result = stmt_.run();
+  int result = kNRStoreErrorSql;
+  if (cursor_ != kRefusedRow) result = stmt_.run();
   stmt_.reset();
   cursor_ = 0;
   return result;
@@ -76,12 +94,68 @@
 
 namespace {
 
+// The position after the closing quote of the quoted token that begins at `start`. A doubled quote
+// is part of the token: "a""b" is one name.
+std::size_t quotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t pos = start + 1;
+  while (pos < sql.size()) {
+    if (sql[pos] != quote) {
+      ++pos;
+    } else if (pos + 1 < sql.size() && sql[pos + 1] == quote) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return sql.size();
+}
+
+bool isQuotedColumn(const TableDef& table, std::string_view token) {
+  for (const auto& column : table.columns()) {
+    if (quoteIdentifier(column.name) == token) return true;
+  }
+  return false;
+}
+
+// SQLite may take a double-quoted name that is no column for a text: "kk" = ? then compares 'kk'
+// with the value. It never does so for "T"."kk", where an unknown name fails the prepare. So names
+// that the table does not list get the table in front; others SQLite knows, like "rowid", still work.
+std::string qualifyUnlisted(const TableDef& table, std::string_view sql) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const char first = sql[pos];
+    if (first != '"' && first != '\'') {
+      out += first;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = quotedEnd(sql, pos);
+    const std::string_view token = sql.substr(pos, end - pos);
+    const bool qualified = (pos > 0 && sql[pos - 1] == '.') || (end < sql.size() && sql[end] == '.');
+    if (first == '"' && !qualified && !isQuotedColumn(table, token)) {
+      out += table.quotedName();
+      out += '.';
+    }
+    out += token;
+    pos = end;
+  }
+  return out;
+}
+
+// The part that select, delete and count share. An empty predicate gives no WHERE: every row.
+std::string fromWhere(const TableDef& table, const Predicate& where) {
+  std::string sql = " FROM " + table.quotedName();
+  if (!where.sql().empty()) sql += " WHERE " + qualifyUnlisted(table, where.sql());
+  return sql;
+}
+
 std::string selectSql(const TableDef& table, const Predicate& where, std::string_view orderBy, bool limited) {
-  std::string sql = "SELECT " + table.columnList() + " FROM " + table.quotedName();
-  if (!where.sql().empty()) sql += " WHERE " + where.sql();
+  std::string sql = "SELECT " + table.columnList() + fromWhere(table, where);
   if (!orderBy.empty()) {
     sql += " ORDER BY ";
-    sql += orderBy;
+    sql += qualifyUnlisted(table, orderBy);
   }
   if (limited) sql += " LIMIT ?";
   return sql;
@@ -92,6 +166,7 @@
 Query::Query(Database& db, const TableDef& table, const Predicate& where, std::string_view orderBy,
              std::int64_t limit)
     : db_(db), table_(table), stmt_(db.prepare(selectSql(table, where, orderBy, limit > 0))) {
+  if (!stmt_.valid()) return;
   stmt_.bindAll(where.values());
   // The limit is the last parameter: after two predicate values it is number 3. A limit of 0 or
   // less means no limit.
@@ -99,12 +174,12 @@
 }
 
 // Must return true before the first column is read. False is either the end or a failure.
-bool Query::next() { return stmt_.step(); }
+bool Query::next() { return stmt_.valid() && stmt_.step(); }
 
 // The table index fits the result as well, since selectSql lists the columns in table order.
 int Query::column(std::string_view name) const {
   const int index = table_.columnIndex(name);
-  if (index < 0) db_.noteFailure(SQLITE_MISUSE, "table " + table_.name() + " has no column " + std::string(name));
+  if (index < 0) noteUnknownColumn(db_, table_, name);
   return index;
 }
 
@@ -133,19 +208,17 @@
 
 int deleteRows(Database& db, const TableDef& table, const Predicate& where) {
   // An empty predicate deletes every row of the table.
-  std::string sql = "DELETE FROM " + table.quotedName();
-  if (!where.sql().empty()) sql += " WHERE " + where.sql();
-  auto stmt = db.prepare(sql);
+  auto stmt = db.prepare("DELETE" + fromWhere(table, where));
+  if (!stmt.valid()) return kNRStoreErrorSql;
   stmt.bindAll(where.values());
   return stmt.run();
 }
 
 std::int64_t countRows(Database& db, const TableDef& table, const Predicate& where) {
-  std::string sql = "SELECT count(*) FROM " + table.quotedName();
-  if (!where.sql().empty()) sql += " WHERE " + where.sql();
-  auto stmt = db.prepare(sql);
+  auto stmt = db.prepare("SELECT count(*)" + fromWhere(table, where));
+  // -1 tells a failure apart from 0, no matching rows.
+  if (!stmt.valid()) return -1;
   stmt.bindAll(where.values());
-  // -1 tells a failure apart from 0, no matching rows.
   if (!stmt.step()) return -1;
   const std::int64_t count = stmt.int64(0);
   stmt.run();
